The append command of recording-probe assumes that a recording has no gaps and that every sample is two bytes wide. On a recording with a gap, the new seconds land at device times that are already stored. On a channel with another sample size, each second gets the wrong number of bytes. Append should continue after the last stored second in device and local time, and fill each channel in its own sample size. It should exit with 1, before writing samples, when the new seconds would exceed the longest recording the store holds, or when a channel's bytes per second do not make whole samples. Gap-free two-byte recordings must keep today's output.

Append takes the number of entries in the time index and uses it as the number of the first new second. The call `rec.GetDeviceTime(stored)` fills in the count, and the pointer it returns, which leads to the device times themselves, is thrown away. Count and next second agree only when the index starts at 0 and has one entry for every second since. The comment above the call states this as a general rule, but it holds only for gap-free recordings.

Take an index with 120 entries: seconds 0 to 59, then a gap, then 90 to 149. The last device time is 149000 ms, but `stored` is 120. Appending 30 seconds therefore passes 120 to 149 to `WriteTime`, all of which are in the index already. `WriteTime` returns nothing, so this loop cannot learn what the store makes of that. Either outcome is bad for a probe whose output other tools check: repeated entries, or samples without index entries of their own.

The fix is to read the last entry instead of the count. `PositionAfterLast` takes the last device time, rounds it up to a whole second and adds one. For 149000 this gives second 150, and for a gap-free index of 120 entries, whose last time is 119000, it gives 120 as today. An empty index gives second 0, which is also what the count gives now.

I round up because the store also has a `WriteTime` that takes a finished record, so a last entry such as 119500 is possible. That entry covers the time up to 120500, and plain division would start the new data at 120000, inside it. Rounding up starts at second 121 instead. This leaves half a second empty, which is better than an overlap, and the writing loop deals in whole device seconds anyway.

Local time has the same weakness. The loop writes `s * 1000` as the local time, which is right only while the device and local clocks run in step from the start. A recording whose local time is 2000 ms ahead of its device time would fall back by 2000 ms at the first appended second. I carry the distance on: with a last device time of 149000 and a last local time of 151000, second 150 gets 152000. This assumes that `GetLocalTime` returns the same milliseconds that `WriteTime` takes, which is probably so, but I should confirm it on a recording made by create.

The second wrong assumption is in the sample loop. It takes the rate from the upper half of the channel entry and always pushes two bytes per sample. Create sets `bytesPerSample` to 2, so the two agree there. Append, however, opens a folder with the heads it finds in it, and those heads have a sample size field of their own.

For a one-byte channel at rate 4, second 2 has the samples 8, 9, 10 and 11. The present lines produce 08 00 09 00 0A 00 0B 00, which is eight bytes where the channel holds four per second. The channel would then probably contain two seconds of data for each index entry. With the channel's own size the same second is 08 09 0A 0B. A two-byte channel gets the same bytes as before, low byte first.

The store already offers `GetChannelDataBytesPerSecond`, so the sample size is that figure divided by the rate. I prefer this to passing the heads down to the writing code, because the figure comes from the opened recording and works the same way for create and append. Samples wider than two bytes keep the 16-bit sawtooth and have zeros in their upper bytes, which keeps the pattern easy to recognise in a hex dump. In one-byte samples the value starts again after 255, so at a rate of 256 every second looks alike, and the comment says so instead of promising that the seconds always differ.

The division needs a guard. A rate of 0, or a byte count that is not a multiple of the rate, gives no usable sample size. `ReadLayouts` collects code, rate and size for every channel before the first `WriteTime` and returns a reason when one does not fit. Checking this inside the loop would be shorter, but it could stop after the index entry and some channels of the first second are already written. A consequence is that such a channel is refused even when zero seconds are asked for, which I accept because nothing sensible can be appended to it.

Starting from the real device second also makes the store's length limit easier to reach. The store holds `CKXBuffer::kMaxSeconds` seconds, 2147483, because its index keeps device milliseconds in 32 bits. Each run is bounded by its own `--seconds` limit, but repeated appends add up, and a long gap counts too. Since `WriteTime` cannot report a refusal, the loop would carry on past the limit for as long as the channels take bytes.

So Append compares the end of the requested range with that limit before it calls `Record`. With a start of 2147480, three seconds still fit, because they end at second 2147482, and four are refused with exit code 1. With zero seconds the test is skipped, so a full recording can still be opened and flushed. The test has to come after the append has opened the folder, because opening may align the channels and the index and so move the end. A refusal therefore promises that no new samples are written, not that the folder was never opened for writing.

The arithmetic needs a wider type as well. `s * rate` is an `int` product today, and device seconds behind a long gap can be large while the channel file is still small. At rate 65535 the product no longer fits once the second reaches 32769. The position and the product become `std::int64_t`. The mask to 16 bits stays, so the values do not change wherever the old product was valid.

Two values now describe where writing starts, so I group them in a small struct rather than adding another integer parameter to `Record` and `WriteSeconds`. Create passes a default one, second 0 and local time 0, so its first entry is the same as now. The comment beside `h.bytesPerSample = 2` says that the value must agree with the writing code, which stops being true, so it has to change too. The failure texts for a refused second keep their wording.

Tests should first pin what must not move: create 120 seconds, append 30, and compare the files with those of a single create of 150 seconds. For the new behaviour, a fixture written through `CKXBuffer` with a gap should continue at the second after its last entry, with its local offset kept. A one-byte channel should grow by exactly its bytes per second for each appended second. A recording whose last entry is close to the limit should refuse a range that is one second too long with exit code 1, and its channel files should keep their length.

@@ -1,7 +1,7 @@
 // recording-probe: makes and reads recording folders so that outside tools
 // (xxd, xmllint) can check them.
 //   create DIR --channel CODE:RATE ... --seconds N
-//   append DIR --seconds N
+//   append DIR --seconds N   (goes on after the last stored second)
 //   info DIR
 // Every result is checked: the first failure ends the run with its reason.
 // Exit codes: 0 done, 1 the recording failed, 2 usage (nothing written).
@@ -69,33 +69,89 @@
     return !text.empty() && end != nullptr && *end == '\0' && value >= minimum && value <= maximum;
 }
 
-// A sawtooth per channel so that every second's samples differ. Empty when all
-// seconds were taken, else the reason the store refused one.
-std::string WriteSeconds(CKXBuffer& rec, int firstSecond, int seconds) {
+// Where writing starts: the device second of the first new entry and its local time.
+struct WritePosition {
+    std::int64_t second = 0;
+    std::int64_t localMs = 0;
+};
+
+// The first whole second after the last index entry. The number of entries would not do: behind a
+// gap it names a second that is stored already. The local time keeps its distance to the device
+// time. An empty index gives second 0.
+WritePosition PositionAfterLast(const CKXBuffer& rec) {
+    WritePosition next;
+    int deviceCount = 0;
+    int localCount = 0;
+    const int* device = rec.GetDeviceTime(deviceCount);
+    const int* local = rec.GetLocalTime(localCount);
+    if (deviceCount <= 0)
+        return next;
+    const std::int64_t lastDevice = device[deviceCount - 1];
+    const std::int64_t lastLocal = localCount > 0 ? local[localCount - 1] : lastDevice;
+    // Rounded up, so that an entry at 119500 ms is followed by second 121 and not overlapped by
+    // second 120.
+    next.second = (lastDevice + 999) / 1000 + 1;
+    next.localMs = lastLocal + (next.second * 1000 - lastDevice);
+    return next;
+}
+
+struct ChannelLayout {
+    std::uint32_t code = 0;
+    int rate = 0;
+    int bytesPerSample = 0;
+};
+
+// Copies what the writing loop needs of each channel, so the loop does not depend on the store's
+// own array. Empty when every channel has a usable sample size, else the reason.
+std::string ReadLayouts(const CKXBuffer& rec, std::vector<ChannelLayout>& layouts) {
     int count = 0;
     const std::uint32_t* config = rec.GetChannelConfig(count);
-    // The entries are copied, so the loop does not depend on the store's own array while it
-    // writes.
-    std::vector<std::uint32_t> channels(config, config + count);
-    for (int s = firstSecond; s < firstSecond + seconds; ++s) {
-        // The cast comes before the multiplication; in a 32-bit int the product would run out
-        // after second 2147483.
-        rec.WriteTime(s, static_cast<std::int64_t>(s) * 1000);
-        for (std::uint32_t entry : channels) {
-            // An entry holds the rate in its upper 16 bits and the channel code in its lower 16:
-            // 0x00C80003 is channel 3 at 200 samples per second.
-            const int rate = static_cast<int>(entry >> 16);
-            std::vector<unsigned char> bytes;
-            for (int i = 0; i < rate; ++i) {
-                // The count runs on across seconds: at rate 200, sample 5 of second 2 is 405
-                // (0x0195), stored low byte first as 95 01. After 65535 the value starts again at
-                // 0.
-                const int v = (s * rate + i) & 0xFFFF;
-                bytes.push_back(static_cast<unsigned char>(v & 0xFF));
-                bytes.push_back(static_cast<unsigned char>(v >> 8));
-            }
-            if (!rec.WriteData(entry & 0xFFFF, bytes.data(), static_cast<int>(bytes.size())))
-                return "channel " + std::to_string(entry & 0xFFFF) + " refused second " + std::to_string(s);
+    for (int i = 0; i < count; ++i) {
+        // An entry holds the rate in its upper 16 bits and the channel code in its lower 16:
+        // 0x00C80003 is channel 3 at 200 samples per second.
+        ChannelLayout layout;
+        layout.code = config[i] & 0xFFFF;
+        layout.rate = static_cast<int>(config[i] >> 16);
+        const int perSecond = rec.GetChannelDataBytesPerSecond(layout.code);
+        if (layout.rate == 0 || perSecond <= 0 || perSecond % layout.rate != 0)
+            return "channel " + std::to_string(layout.code) + " has no whole sample size: " +
+                   std::to_string(perSecond) + " bytes per second at rate " + std::to_string(layout.rate);
+        layout.bytesPerSample = perSecond / layout.rate;
+        layouts.push_back(layout);
+    }
+    return {};
+}
+
+// One second of a sawtooth that runs on across seconds: at rate 200, sample 5 of second 2 is 405
+// (0x0195), stored low byte first as 95 01. After 65535 the value starts again at 0. One-byte
+// samples keep the low byte only (at rate 256 their seconds look alike); the bytes past the second
+// of wider samples are 0.
+std::vector<unsigned char> MakeSecond(const ChannelLayout& layout, std::int64_t second) {
+    std::vector<unsigned char> bytes;
+    for (int i = 0; i < layout.rate; ++i) {
+        std::int64_t v = (second * layout.rate + i) & 0xFFFF;
+        for (int b = 0; b < layout.bytesPerSample; ++b) {
+            bytes.push_back(static_cast<unsigned char>(v & 0xFF));
+            v >>= 8;
+        }
+    }
+    return bytes;
+}
+
+// Writes the seconds from start on. Empty when all seconds were taken, else the
+// reason they were not.
+std::string WriteSeconds(CKXBuffer& rec, const WritePosition& start, int seconds) {
+    std::vector<ChannelLayout> layouts;
+    const std::string fault = ReadLayouts(rec, layouts);
+    if (!fault.empty())
+        return fault;
+    for (int n = 0; n < seconds; ++n) {
+        const std::int64_t s = start.second + n;
+        rec.WriteTime(s, start.localMs + static_cast<std::int64_t>(n) * 1000);
+        for (const ChannelLayout& layout : layouts) {
+            const std::vector<unsigned char> bytes = MakeSecond(layout, s);
+            if (!rec.WriteData(layout.code, bytes.data(), static_cast<int>(bytes.size())))
+                return "channel " + std::to_string(layout.code) + " refused second " + std::to_string(s);
         }
         // File errors reach this loop only through the handler, so the flag is tested once per
         // second, after its channels. The message names the second in progress when the flag was
@@ -107,8 +163,8 @@
 }
 
 // Writes, flushes to the disk and closes; the first failure is the result.
-int Record(CKXBuffer& rec, const std::string& dir, int firstSecond, int seconds) {
-    std::string failure = WriteSeconds(rec, firstSecond, seconds);
+int Record(CKXBuffer& rec, const std::string& dir, const WritePosition& start, int seconds) {
+    std::string failure = WriteSeconds(rec, start, seconds);
     // A failed write skips the flush, which keeps the first reason. The flag is tested after Flush
     // has run, so errors reported during the flush count too. With 0 seconds nothing is written,
     // but the flush still happens.
@@ -144,7 +200,7 @@
             h.deviceType = 1;
             h.dataID = static_cast<std::uint32_t>(code);
             h.frequency = static_cast<std::uint16_t>(rate);
-            // Must agree with WriteSeconds, which pushes two bytes per sample.
+            // The sawtooth has 16 bits, so two bytes hold it whole.
             h.bytesPerSample = 2;
             h.convertCoef = 1.0;
             h.zoom = 1.0;
@@ -166,7 +222,7 @@
     CKXBuffer rec(0, 60, 0);
     if (!rec.Open(dir, CKXBuffer::kModeCreate, heads.data(), static_cast<unsigned>(heads.size())))
         return Failed("cannot create " + dir + ": " + rec.GetErrorText());
-    return Record(rec, dir, 0, static_cast<int>(seconds));
+    return Record(rec, dir, WritePosition{}, static_cast<int>(seconds));
 }
 
 // Appending needs the stored heads; a read-only pass collects them first.
@@ -176,7 +232,6 @@
     if (argc != 5 || std::string(argv[3]) != "--seconds" || !ParseInt(argv[4], 0, kMaxSeconds, seconds))
         return Usage();
     std::vector<FileDataHead> heads;
-    int stored = 0;
     {
         // The block ends the reader's life before the same folder is opened for appending. Heads
         // are copied by value, so none of them refers to the reader afterwards.
@@ -198,10 +253,14 @@
     CKXBuffer rec(0, 60, 0);
     if (!rec.Open(dir, CKXBuffer::kModeAppend, heads.data(), static_cast<unsigned>(heads.size())))
         return Failed("cannot append to " + dir + ": " + rec.GetErrorText());
-    // The stored length is also the number of the first new second: with 120 stored, appending 30
-    // writes seconds 120 to 149.
-    rec.GetDeviceTime(stored); // after the alignment of the append
-    return Record(rec, dir, stored, static_cast<int>(seconds));
+    // Read after the alignment of the append, which may move the end. With second 119 stored last,
+    // appending 30 writes seconds 120 to 149.
+    const WritePosition start = PositionAfterLast(rec);
+    // WriteTime has no result, so seconds past the store's limit must be refused here.
+    if (seconds > 0 && start.second + seconds > CKXBuffer::kMaxSeconds)
+        return Failed(dir + ": second " + std::to_string(start.second + seconds - 1) + " lies past the " +
+                      std::to_string(CKXBuffer::kMaxSeconds) + " seconds a recording holds");
+    return Record(rec, dir, start, static_cast<int>(seconds));
 }
 
 int Info(const std::string& dir) {
